The --debug switch says nothing about how the command line was understood. A --flag value is read as decimal although the help shows the default mask in hex, so a wrong mask goes unnoticed. A --prop word that names no property runs nothing, and --firmware or --config silently loses when another job takes precedence. With --debug, a run that gets past parsing should state on standard error the job chosen and the job options passed over, the sub firmware mask with needed kinds it leaves out, and whether a given --prop word is known. Without --debug, nothing changes.

ReadOptions turns the parsed command line into one RunOptions and returns it without a word about the result. It stores run.debug like any other field, but nothing here acts on it. Three of the decisions made from these options can differ from what the user meant, and in each case the user gets no hint from this code.

The mask is the most serious of the three. The flag option is declared as int32_t, and the parser's default reader accepts only decimal text, so "0x844" is refused outright. The default is documented in hex, though, so a user who wants it may well type 844. That parses cleanly, and the cast to uint32_t stores 0x34c instead of 0x844. Bits 2, 3, 6, 8 and 9 are then set and bit 11 is not, which means that KV30 and short are selected and Q5 is not. Q5 is marked as needed in kSubFwKinds, and a controller that misses a needed kind is left without working firmware.

The second case is precedence. ChosenJob tests options.prop first, then options.config, then options.firmware. With --firmware and --config together it returns JobKind::kConfig, and the firmware request simply disappears. The rule itself is deliberate and I leave it alone, but a debug run should say which option lost.

The third case is the property word. A word that matches nothing gives Property::kUnknown, and such a query runs nothing and still exits with 0. The run records do have an "unknown-property" outcome, but a user at the terminal gains more from seeing the word next to the ones that would have matched. kPropertyWords already holds those words, so the message can be built from the table and will follow it if a word is added.

I report from ReadOptions, just before it returns, because by then every field is filled in and run.debug is known. Writing the messages inside PropertyOf or ChosenJob looks closer to each decision, but PropertyOf takes only a word and cannot know whether --debug is set. The run records also call it several times for one summary, so a message there would repeat. ChosenJob does receive the whole RunOptions, yet I prefer to keep it a plain function that can be called again without side effects. JobDebugText relies on exactly that when it asks ChosenJob for the answer instead of deciding the precedence a second time.

The text goes to standard error through std::fprintf, which keeps it out of standard output, where a script probably reads the property value. The program probably has a debug log of its own behind the switch, but I would have to check whether it is already open when the options are read, so I do not depend on it. The help text of --debug stays as it is, and so does the usage text as a whole.

For the mask, FlagDebugText walks kSubFwKinds once and sorts the kinds into selected ones and needed ones that are absent. It also clears each named bit from a copy of the mask, so what remains are bits that belong to no named kind. Those bits are not necessarily wrong, since a table entry may have a type without a name, and the message therefore only states them. With --debug --flag=844 nothing is printed at present; afterwards the flag line reads "options: flag 0x34c(KV30+short), bits without a kind: 0x308, needed but not selected: Q5". If --flag is left out, the line is "options: flag 0x844(KV30+Q5+short) by default".

The edges of the mask work out without special treatment. A value of 0 gives "0x0()" followed by the three needed kinds, which is an accurate description of a mask that selects nothing. A value of -1 becomes 0xffffffff, so all five kinds are selected and the remaining bits are 0xffffb79b. Sixteen characters are enough for any 32-bit value in hex, so the number buffer can be reused for both figures.

For the job line, --config can lose only to a query, while --firmware can lose to a query or to a configuration update. Given --debug --firmware --config, the line is "options: job config, --firmware passed over". JobDebugText knows which options can lose, so whoever reorders ChosenJob has to look at it too, and I say so in the comment there. The prop line appears only when --prop is given, and it shows the word as typed, before any lower-casing.

Tests should capture standard error around ReadOptions. They should pin the flag line for 844, for the default and for -1, the job line for --firmware with --config, and the prop line for "SensorID" and for an unknown word. One more test should check that the same command lines without --debug write nothing, and that the returned RunOptions holds the same values, apart from debug itself, with and without the switch.

@@ -3,7 +3,8 @@
  * chooses the job and matches a --prop word to a Property. DeclareOptions has to run before
  * parsing and ReadOptions after it. Each value is read only when isSet reports it, so an option
  * left out keeps the RunOptions default. The --flag help is built from kSubFwKinds and so follows
- * that table.
+ * that table. Under --debug, ReadOptions also writes to standard error how it understood the job,
+ * the --prop word and the --flag mask.
  */
 #include "app/options.h"
 
@@ -41,6 +42,59 @@
     {Property::kPid, "pid"}, {Property::kVid, "vid"}, {Property::kSensorId, "sensorid"},
     {Property::kCfgVersion, "cfgver"}};
 
+// "0x34c(KV30+short), bits without a kind: 0x308, needed but not selected: Q5" for a mask of 844;
+// the parts after the names appear only when they apply.
+std::string FlagDebugText(uint32_t mask) {
+  std::string selected;
+  std::string missing;
+  uint32_t unnamed = mask;
+  for (const SubFwKindInfo& kind : kSubFwKinds) {
+    if (SubTypeSelected(mask, kind.type)) {
+      selected += (selected.empty() ? "" : "+") + std::string(kind.flagName);
+      unnamed &= ~(uint32_t{1} << kind.type);
+    } else if (kind.needed) {
+      missing += (missing.empty() ? "" : "+") + std::string(kind.flagName);
+    }
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%x", mask);
+  std::string text = std::string("0x") + number + "(" + selected + ")";
+  if (unnamed != 0) {
+    std::snprintf(number, sizeof number, "%x", unnamed);
+    text += std::string(", bits without a kind: 0x") + number;
+  }
+  if (!missing.empty()) text += ", needed but not selected: " + missing;
+  return text;
+}
+
+// The chosen job, then the job options that were given but lost to it.
+std::string JobDebugText(const RunOptions& run) {
+  const JobKind job = ChosenJob(run);
+  std::string text = "none";
+  if (job == JobKind::kQuery) text = "query";
+  if (job == JobKind::kConfig) text = "config";
+  if (job == JobKind::kFirmware) text = "firmware";
+  if (job == JobKind::kQuery && run.config) text += ", --config passed over";
+  if (job != JobKind::kFirmware && run.firmware) text += ", --firmware passed over";
+  return text;
+}
+
+// The word as given; one that names no property is followed by those that do.
+std::string PropDebugText(const std::string& word) {
+  std::string text = "\"" + word + "\"";
+  if (PropertyOf(word) != Property::kUnknown) return text;
+  text += " names no property, known words:";
+  for (const PropertyWord& entry : kPropertyWords) text += std::string(" ") + entry.word;
+  return text;
+}
+
+// Standard error keeps these lines out of standard output.
+void ReportOptions(const RunOptions& run) {
+  std::fprintf(stderr, "options: job %s\n", JobDebugText(run).c_str());
+  if (run.prop) std::fprintf(stderr, "options: prop %s\n", PropDebugText(*run.prop).c_str());
+  std::fprintf(stderr, "options: flag %s%s\n", FlagDebugText(run.flag).c_str(), run.flagGiven ? "" : " by default");
+}
+
 }  // namespace
 
 void DeclareOptions(cmdline::parser& options) {
@@ -52,7 +106,8 @@
   options.addOption<std::string>("prop", 'p', "get info from ic.option for [pid vid sensorID cfgver]", false, "pid");
   options.addOption<std::string>("file", 0, "file of firmware or config", false, "");
   // RunOptions starts from the same kDefaultSubFwMask, so a missing --flag gives the same mask
-  // either way.
+  // either way. The value is read as decimal although the help shows the default in hex, so 844
+  // gives 0x34c; the --debug lines show the mask that results.
   options.addOption<int32_t>("flag", 0, FlagHelpText(), false, static_cast<int32_t>(kDefaultSubFwMask));
 }
 
@@ -68,11 +123,14 @@
   if (run.flagGiven) run.flag = static_cast<uint32_t>(options.value<int32_t>("flag"));
   run.debug = options.isSet("debug");
   run.version = options.isSet("version");
+  // Last, so that the report sees every option.
+  if (run.debug) ReportOptions(run);
   return run;
 }
 
 JobKind ChosenJob(const RunOptions& options) {
   // The order sets precedence: if --prop and --config are both given, the query runs.
+  // JobDebugText names the options that lose, so it has to follow any change of this order.
   if (options.prop) return JobKind::kQuery;
   if (options.config) return JobKind::kConfig;
   if (options.firmware) return JobKind::kFirmware;
